Class and property names are meant to match without regard to case, but in the default C locale only the letters A to Z do. A module that registers "Étoile" in the platform's Windows-1252 text cannot find it as "étoile", and a second class under that spelling is accepted. The answer also depends on the host's locale. Make accented Windows-1252 letters match their other case too, in any locale. Names that differ only in that way then count as one name, so registering the second must fail. Plain ASCII names keep matching as they do in the default locale.

CaselessLess walks two names in step and passes each pair of characters through std::tolower before comparing them. The cast to unsigned char makes the call well defined for characters above 127, but it does not make the call useful there. In the C locale, std::tolower changes only A to Z, so every accented letter comes back as it went in. The rule that names match without regard to case therefore stops at the end of ASCII.

"Étoile" and "étoile" show it. In Windows-1252 the first characters are 0xC9 and 0xE9. Under the present lines in the C locale, ca is 201 and cb is 233, so they differ and the operator returns true at once. equalsCaseless then says that the names are not equal. With the new folding both characters become 0xE9, the remaining letters agree, the sizes are equal, and neither name sorts before the other.

The second weakness is the locale itself. std::tolower reads the LC_CTYPE category, which belongs to the host process and not to the window system. This operator is the ordering of a std::map, and an ordering must not change while the map holds entries. If a host calls setlocale with an 8-bit locale after some names are stored, their relative order could change and a lookup could miss an entry that is there. I have no sign that a host does this, but the comparison should not depend on it.

I therefore want a fixed folding that belongs to this code. It is a table of 256 entries, built at compile time, which maps each character to its small letter and maps everything else to itself. The comparison becomes an array lookup with no outside state. I prefer this to std::tolower with an explicit std::locale, because such a locale has to be installed on the machine by name, and its construction throws when it is missing.

The choice of code page is a judgement. Names arrive as 8-bit strings from modules written for a 16-bit platform, whose usual Western character set is Windows-1252, so that is the set I fold. Whether any module passes names in another encoding still has to be checked. The class names that I know from callers, such as "Slider", "LiveTrack" and "Painter", are ASCII, and for them the result is the one that the C locale gives today.

The table follows the layout of the code page. Capitals from 0xC0 to 0xDE lie 0x20 below their small letters, the same distance as in ASCII, so one constant serves both ranges. The exception inside the upper range is 0xD7, the multiplication sign, which has the division sign at 0xF7 opposite it. Adding 0x20 blindly would make two different signs equal, so the loop skips 0xD7.

Four more capitals lie outside that range: S caron at 0x8A, the OE ligature at 0x8C, Z caron at 0x8E and Y diaeresis at 0x9F. Their small letters are at 0x9A, 0x9C, 0x9E and 0xFF, and no single distance fits all of them, so they get assignments of their own. Sharp s at 0xDF has no capital in this set and needs no entry beyond mapping to itself. Folding to small letters rather than capitals also keeps the ASCII order that std::tolower produces, for example where an underscore is compared with a letter.

The folding belongs in CaselessLess and nowhere else. I could fold a name in RegisterClass before it is stored and leave the comparison alone, but then findClass and equalsCaseless would each need the same step, and property names, which use the same comparison type, would miss it. Storing a folded name would also lose the spelling that the module chose. So record.name still takes the caller's string as it is, and a comment there says so, because folding at that point looks tempting.

equalsCaseless needs no new logic. It is defined as neither name sorting before the other, so it takes on the new folding by itself and cannot disagree with the map. findClass is in the same position, since its lookup uses the table's own ordering. I only extend their comments, so that a reader learns that the match reaches past ASCII.

Callers can notice one consequence. Two classes whose names differ only in the case of an accented letter can both be registered today in the C locale, and afterwards the second registration fails, because registration refuses a name that findClass already finds. That is the documented rule applied to more letters. Property names behave likewise: a value set under "Größe" is also reached as "GRÖßE", where 0xD6 folds to 0xF6 and 0xDF stays 0xDF, so a second set under the other spelling addresses the same property.

The ordering stays a valid strict weak ordering. Each character maps to exactly one value, names are compared by those values from left to right, and the shorter name comes first when the beginnings agree. Folding never changes a length, so the loop bound from std::min still holds. As the character functions are no longer needed, the cctype header gives way to the array and cstdint headers, and I name algorithm too, because std::min comes from there.

A few static assertions next to the table pin its least obvious entries at compile time: an ordinary accented pair, the multiplication sign and Y diaeresis. A runtime test should register a class as "\xC9toile", expect that registering "\xE9toile" fails, and remove the class under the second spelling. It should also check that equalsCaseless keeps "\xD7" and "\xF7" apart, and that "Edit" still sorts before "EditBox". Repeating the comparison under another LC_CTYPE setting would cover the locale, where the machine has one installed.

@@ -1,14 +1,64 @@
 // Window classes: registration of the module's classes beside the stock ones, looked up by name.
+// The case folding of class and property names is here too: Windows-1252, in any C locale.
 #include "win16/user/stock_controls.h"
 #include "win16/user/window.h"
 #include "win16/user/window_system.h"
 #include "win16/user/window_table.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace win16 {
 
-// Orders names without regard to case and keeps the window classes, which live in a table owned by
+namespace {
+
+// From a capital to its small letter, both in ASCII and in the accented range from 0xC0 on.
+constexpr int CASE_DISTANCE = 0x20;
+// It lies among the accented capitals, with the division sign (0xF7) where its small letter
+// would be.
+constexpr int MULTIPLICATION_SIGN = 0xD7;
+
+using LetterTable = std::array<uint8_t, 256>;
+
+// The small letter for each capital of the platform's 8-bit text, Windows-1252; any other
+// character stands for itself. std::tolower would not do: it follows the host's locale, and in
+// the C locale it leaves accented letters alone.
+constexpr LetterTable makeFoldedLetters() {
+    LetterTable folded{};
+    for (size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = uint8_t(i);
+    }
+    for (int capital = 'A'; capital <= 'Z'; ++capital) {
+        folded[size_t(capital)] = uint8_t(capital + CASE_DISTANCE);
+    }
+    // A grave to capital thorn. Sharp s (0xDF) comes next and has no capital.
+    for (int capital = 0xC0; capital <= 0xDE; ++capital) {
+        if (capital != MULTIPLICATION_SIGN) {
+            folded[size_t(capital)] = uint8_t(capital + CASE_DISTANCE);
+        }
+    }
+    // The capitals outside that range have their small letters at other distances.
+    folded[0x8A] = 0x9A; // S caron
+    folded[0x8C] = 0x9C; // the OE ligature
+    folded[0x8E] = 0x9E; // Z caron
+    folded[0x9F] = 0xFF; // Y diaeresis
+    return folded;
+}
+
+constexpr LetterTable FOLDED_LETTERS = makeFoldedLetters();
+static_assert(FOLDED_LETTERS[0xC9] == 0xE9 && FOLDED_LETTERS[0xE9] == 0xE9); // E acute
+static_assert(FOLDED_LETTERS[MULTIPLICATION_SIGN] == MULTIPLICATION_SIGN);
+static_assert(FOLDED_LETTERS[0x9F] == 0xFF);
+
+uint8_t foldedLetter(char letter) {
+    // A char above 127 is negative where char is signed, so it is cast before it is an index.
+    return FOLDED_LETTERS[static_cast<unsigned char>(letter)];
+}
+
+} // namespace
+
+// Orders names by their folded letters and keeps the window classes, which live in a table owned by
 // the window system. stockClasses builds a table of the built-in classes, each marked as stock,
 // while RegisterClass and UnregisterClass change the table that classes() reaches. Registration
 // refuses a name that findClass already finds, stock names included, so a module cannot replace a
@@ -17,10 +67,9 @@
 bool CaselessLess::operator()(const std::string& a, const std::string& b) const {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // tolower is defined only for unsigned char values and EOF, so a char above 127, negative
-        // where char is signed, has to be cast first.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // The order must not change while a map holds names, so no locale has a say in it.
+        uint8_t ca = foldedLetter(a[i]);
+        uint8_t cb = foldedLetter(b[i]);
         if (ca != cb) {
             return ca < cb;
         }
@@ -30,7 +79,7 @@
 }
 
 // Two names are equal when neither sorts before the other, so "EDIT" equals "Edit" by the same
-// folding that orders them.
+// folding that orders them, and "\xC9toile" equals "\xE9toile" (E acute, capital and small).
 bool equalsCaseless(const std::string& a, const std::string& b) {
     CaselessLess less;
     return !less(a, b) && !less(b, a);
@@ -77,6 +126,8 @@
     return stock;
 }
 
+// The table's own ordering does the matching, so a name is found in either case, accented letters
+// included.
 // The result points into the table itself, so it must not be kept past the removal of that class.
 const ClassRecord* findClass(const std::string& name) {
     auto found = classes().find(name);
@@ -90,6 +141,7 @@
     }
     ClassRecord record;
     record.fields = *windowClass;
+    // Kept as the module spells it: only comparisons fold the letters.
     record.name = windowClass->className;
     record.fields.className = nullptr; // the caller's string need not outlive the call
     record.fields.menuName = nullptr;
